The facade tests mostly cover what happens when a service is missing. Little checks that ad queries, shows and banner calls reach a present ad service and return its answers, or that tracked events keep their parameters. The order in which banner state and banner events change is also unchecked, as are a restarted handler taking over, start callbacks when there is no ad service, and a reset of the interstitial switch and banner heights. The first-open cases check the day but not the elapsed time for a readable value. Please cover these, so a swapped or lost call fails a test.

The facade is a thin static layer, so its likely mistakes are small: a query wired to the wrong method, a callback that is dropped, or an answer replaced by a constant. The shared helper `ExpectNoAdService` is thorough about the situation without an ad service, but a facade that always returned false from its queries would satisfy that helper. What I want is the opposite situation, with the fake ad service present and its answers visible on the other side of the facade.

The fake already has what this needs. `FakeAdService` answers its availability queries from `loaded` and reports `showResult` from a show, and it records the name and placement of each show. I run the queries and the shows under both values of those flags. With only true, a hard-coded true would pass, and with only false, the missing-service behaviour would look the same as a working call.

For a concrete example, take `ads.loaded = true` and `HasInterstitial()`. The helper only ever expects false from this query, because it runs without a service. The new case expects true, then sets the flag to false and expects false. Likewise, a rewarded show for "Shop" must leave "ShowRewarded Shop" in the service's calls and give "rewarded 1" or "rewarded 0" to its callback, depending on `showResult`.

The start callback needs a check on both sides. With a service, the fake runs it before the interstitial's answer, so "started" must be first in the list. Without a service no ad appears, so no start should be announced. In the helper I pass a start callback to the interstitial and the portfolio and leave the expected list of four false answers as it is, so an unexpected "started" makes the comparison fail. The fake ignores the portfolio's start callback, so I do not expect one from it when the service is present.

Both places need callbacks that note a name and an answer. The helper has a local lambda for that, named `record`. Copying it into the new cases would work, but the restart case wants the same thing for event listeners too. I therefore move it to a small function beside the helper that takes the list by reference. The strings it writes keep the same form, a name followed by " 1" or " 0", so the helper's expectations do not change.

The banner operations that return nothing can be compared as one ordered list: show, start refresh, stop refresh, destroy and the mediation debugger. An ordered list catches a swap between `StartAutoRefresh` and `StopAutoRefresh`, which separate call counts could miss. The pacing counter is separate, because the fake keeps it as a number. The banner height starts at 7, so the 150 must have been written by the call.

For analytics I pin an event without parameters, an event with a text and an integer parameter, a progress step, the current scene, a post-install event and a crash. Event names alone would not show that the parameters survive the trip, so I read both values back from the recorded event. I assert the list of names and the parameter count before indexing, so a lost event stops the test with a readable failure instead of reading past the end of a vector.

The banner events carry an ordering promise. The facade stores the heights and sets the loaded flag before it re-raises the loaded event, and hiding raises the failed event before the service is asked. A check made after the calls cannot see that order, because by then everything has happened. The checks therefore run inside the listeners, where a height that is stored too late is still the old one.

Here are the values for the second part of that case. When `HideBanner` raises the failed event, the listener should see the banner still loaded and no service call yet, which it notes as "loaded 0". When the service then raises its own failure, the flag is already cleared and one call, the hide, is recorded, so the note reads "gone 1". If the facade asked the service first, the first note would be "loaded 1" and the comparison would fail.

A restarted handler is the other promise without a case. I create two fake frameworks in one scope, run `Init` for each and check that events from the earlier one are not heard, while events from the later one arrive once. The end of the earlier handler must not unregister the later one, so I call `UnregisterHandler` with the earlier one first and then with the later one. The fake's own guidance is to have only one at a time, because its destructor resets the facade. That is harmless here, since both live until the test ends and no check runs after the first destructor.

The reset case sets only the rewarded switch, and of the switches and the banner state it checks only that switch and the loaded flag. The interstitial switch and the two heights are static as well, and the heights are already set to 1 and 2 by the loaded event in that case. I set the interstitial switch too and expect false for it and zero for both heights. A switch that survived `Reset` would let a later test skip the ad service without saying so.

The first-open table has a weaker spot than it seems. For a row that reads, the loop checks the returned bool and the day index, but it looks at `time` only when `c.reads` is false. For a value stored one second ahead, the present lines accept any `time` at all. I add an expected age in seconds to each row, and that row now requires -1. The row for 24 hours less a second requires 86399.

That change affects the starting value. `time` starts at -1 today, which is fine while only zero is expected, but with ages in the table -1 is a correct answer for the row one second ahead, so an unwritten output would pass there. I start from 7, which is no row's age. Rows that do not read carry age 0, so the old check for zero is now part of the single comparison and nothing is loosened. I could compute the age from the stored text inside the loop, but that would repeat the parsing under test, and the literal column is easier to review.

I stay with what the facade's declared contract and the fakes settle. The one point that still has to be confirmed by running the tests is that registering a second handler over a live one is accepted quietly. It probably is, because the contract speaks of a restarted handler and clears a handler only if it is still the registered one. The new headers are standard ones, for the fixed-width integer, the runtime error and the variant access.

@@ -1,14 +1,17 @@
-// The facade: what every operation does before a handler exists and without the service, the
-// tester switches, the banner's hooks, the game events' ad calls, the re-raised events and the
-// first-open day on a set clock.
+// The facade: what every operation does before a handler exists and without the service, what it
+// hands on to the ads and the analytics, the tester switches, the banner's hooks, the game events'
+// ad calls, the re-raised events, a restarted handler and the first-open age and day on a set clock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/save/SaveKeys.hpp"
@@ -24,6 +27,12 @@
 
 using testing::FakeAdService;
 using testing::FakeFramework;
+
+// A callback that notes its name and the answer it got, as "name 1" or "name 0". The list has to
+// outlive the callback.
+std::function<void(bool)> NoteAnswer(std::vector<std::string>& list, const std::string& name) {
+    return [&list, name](bool ok) { list.push_back(name + (ok ? " 1" : " 0")); };
+}
 
 // Every operation that answers, as it answers without an ad service.
 void ExpectNoAdService(const std::string& context) {
@@ -39,15 +48,13 @@
     EXPECT_FALSE(VorelFramework::CanShowInterstitial());
     EXPECT_EQ(VorelFramework::GetSecondsSinceLastAd(), 0);
     std::vector<std::string> results;
-    // Each callback notes its own name and answer in the shared list. The list is read straight
-    // after the calls, so the answers have to arrive before each call returns.
-    auto record = [&](const char* what) {
-        return [&results, what](bool ok) { results.push_back(std::string(what) + (ok ? " 1" : " 0")); };
-    };
-    VorelFramework::ShowInterstitial("p", record("interstitial"));
-    VorelFramework::ForceToShowInterstitial(record("forced"));
-    VorelFramework::ShowRewardedVideo("p", record("rewarded"));
-    VorelFramework::ShowPortfolio("p", record("portfolio"));
+    // The callbacks share one list, which is read straight after the calls, so the answers have to
+    // arrive before each call returns. A start would show in it too: no ad appears, so none may.
+    auto started = [&results] { results.push_back("started"); };
+    VorelFramework::ShowInterstitial("p", NoteAnswer(results, "interstitial"), started);
+    VorelFramework::ForceToShowInterstitial(NoteAnswer(results, "forced"));
+    VorelFramework::ShowRewardedVideo("p", NoteAnswer(results, "rewarded"));
+    VorelFramework::ShowPortfolio("p", NoteAnswer(results, "portfolio"), started);
     // Exactly one false per request: a caller waiting for its callback is never left hanging for
     // want of an ad service.
     EXPECT_EQ(results, (std::vector<std::string>{"interstitial 0", "forced 0", "rewarded 0", "portfolio 0"}));
@@ -89,6 +96,74 @@
     EXPECT_FALSE(VorelFramework::ReadyToShowRating(true)) << "no rating service";
 }
 
+TEST(VorelFramework, WithAnAdServiceRequestsAreHandedOnAndItsAnswersComeBack) {
+    FakeFramework framework;
+    FakeAdService ads;
+    framework.ads = &ads;
+    VorelFramework::Init();
+    // Both answers are tried, so a fixed true or a fixed false in the facade fails.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "the service says yes" : "the service says no");
+        ads.loaded = yes;
+        ads.showResult = yes;
+        ads.calls.clear();
+        EXPECT_EQ(VorelFramework::HasPortfolio(), yes);
+        EXPECT_EQ(VorelFramework::HasRewardedVideo("any"), yes);
+        EXPECT_EQ(VorelFramework::HasInterstitial(), yes);
+        EXPECT_EQ(VorelFramework::CanShowInterstitial(), yes);
+        std::vector<std::string> heard;
+        VorelFramework::ShowInterstitial("Level", NoteAnswer(heard, "interstitial"),
+                                         [&] { heard.push_back("started"); });
+        VorelFramework::ForceToShowInterstitial(NoteAnswer(heard, "forced"));
+        VorelFramework::ShowRewardedVideo("Shop", NoteAnswer(heard, "rewarded"));
+        VorelFramework::ShowPortfolio("Menu", NoteAnswer(heard, "portfolio"));
+        EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowInterstitial Level", "ForceToShowInterstitial",
+                                                       "ShowRewarded Shop", "ShowPortfolio Menu"}));
+        const std::string answer = yes ? " 1" : " 0";
+        EXPECT_EQ(heard, (std::vector<std::string>{"started", "interstitial" + answer, "forced" + answer,
+                                                   "rewarded" + answer, "portfolio" + answer}));
+    }
+    float height = 7;
+    EXPECT_TRUE(VorelFramework::TryGetBannerHeight(height));
+    EXPECT_EQ(height, 150);
+    EXPECT_EQ(VorelFramework::GetSecondsSinceLastAd(), 42);
+    VorelFramework::IncreaseInterstitialCounter();
+    EXPECT_EQ(ads.interstitialCounter, 1);
+    // The ones without an answer, compared as one list so that two swapped calls show.
+    ads.calls.clear();
+    VorelFramework::ShowBanner();
+    VorelFramework::StartAutoRefresh();
+    VorelFramework::StopAutoRefresh();
+    VorelFramework::DestroyAds();
+    VorelFramework::ShowMediationDebugger();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowBanner", "StartAutoRefresh", "StopAutoRefresh", "DestroyAds",
+                                                   "ShowMediationDebugger"}));
+}
+
+TEST(VorelFramework, TrackedEventsReachTheAnalyticsWithTheirParameters) {
+    FakeFramework framework;
+    const AnalyticsParameters parameters = {{std::string("item"), std::string("hat")},
+                                            {std::string("count"), std::int64_t{2}}};
+    VorelFramework::TrackEvent("menu_opened");
+    VorelFramework::TrackEvent("item_bought", parameters);
+    VorelFramework::TrackLogProgress("login", 1);
+    // Asserted, because the lines below index into the events.
+    ASSERT_EQ(framework.analytics.EventNames(),
+              (std::vector<std::string>{"menu_opened", "item_bought", "log_progress"}));
+    const auto& bought = framework.analytics.events[1].Parameters;
+    ASSERT_EQ(bought.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(bought[0].Value), "hat");
+    EXPECT_EQ(std::get<std::int64_t>(bought[1].Value), 2);
+    EXPECT_EQ(framework.analytics.Progress(), (std::vector<std::string>{"login:1"}));
+
+    VorelFramework::SetCurrentScene("Shop");
+    VorelFramework::LogPostInstallEvent("tutorial_done");
+    EXPECT_EQ(framework.analytics.calls,
+              (std::vector<std::string>{"SetCurrentScene Shop", "LogPostInstallEvent tutorial_done"}));
+    VorelFramework::TrackCrash(std::runtime_error("boom"));
+    EXPECT_EQ(framework.analytics.crashes, (std::vector<std::string>{"boom"}));
+}
+
 TEST(VorelFramework, TesterSwitchesSkipTheAdServiceAndAnswerShown) {
     FakeFramework framework;
     FakeAdService ads;
@@ -152,6 +227,34 @@
     ads.OnBannerFailed().Invoke();
     EXPECT_EQ(failed, 3);
     EXPECT_FALSE(VorelFramework::IsBannerLoaded());
+}
+
+TEST(VorelFramework, TheBannersStateIsSetBeforeItsListenersHearAndAHideIsHeardBeforeTheServiceIsAsked) {
+    FakeFramework framework;
+    FakeAdService ads;
+    framework.ads = &ads;
+    VorelFramework::Init();
+    std::vector<float> heights;
+    auto loaded = VorelFramework::OnBannerLoaded().AddListener([&](float height, float safeHeight) {
+        heights.push_back(height);
+        heights.push_back(safeHeight);
+        // A listener that reads the facade instead of its arguments must find the same banner.
+        EXPECT_TRUE(VorelFramework::IsBannerLoaded());
+        EXPECT_EQ(VorelFramework::BannerHeight(), height);
+        EXPECT_EQ(VorelFramework::BannerSafeHeight(), safeHeight);
+    });
+    ads.OnBannerLoaded().Invoke(150, 180);
+    ads.OnBannerLoaded().Invoke(90, 120);  // a second banner replaces the heights of the first
+    EXPECT_EQ(heights, (std::vector<float>{150, 180, 90, 120}));
+
+    // What the listener finds each time: the loaded flag and how many calls the service has had.
+    std::vector<std::string> heard;
+    auto failed = VorelFramework::OnBannerFailed().AddListener([&] {
+        heard.push_back((VorelFramework::IsBannerLoaded() ? "loaded " : "gone ") + std::to_string(ads.calls.size()));
+    });
+    VorelFramework::HideBanner();
+    ads.OnBannerFailed().Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded 0", "gone 1"}));
 }
 
 TEST(VorelFramework, OnGamePlayedCountsTheGameForPacingOnlyWhenItMayShowAnAd) {
@@ -216,13 +319,47 @@
     EXPECT_TRUE(heard.empty()) << "a listener whose handle went is not called";
 }
 
+TEST(VorelFramework, ARestartedHandlerTakesOverAndTheEarlierOneFallsSilent) {
+    // Two fakes at once are safe here only because both live to the end of the test: the end of
+    // either one resets the facade.
+    FakeFramework earlier;
+    FakeAdService earlierAds;
+    earlier.ads = &earlierAds;
+    VorelFramework::Init();
+    FakeFramework later;
+    FakeAdService laterAds;
+    later.ads = &laterAds;
+    VorelFramework::Init();
+    EXPECT_EQ(VorelFramework::frameworkHandler(), &later);
+
+    std::vector<std::string> heard;
+    auto rewarded = VorelFramework::OnRewardedShown().AddListener(NoteAnswer(heard, "rewarded"));
+    auto paused = VorelFramework::OnApplicationPaused().AddListener(NoteAnswer(heard, "paused"));
+    earlierAds.OnRewardedShown().Invoke(true);
+    earlier.OnApplicationPaused().Invoke(true);
+    EXPECT_TRUE(heard.empty()) << "the second Init let go of the earlier hooks";
+    laterAds.OnRewardedShown().Invoke(true);
+    later.OnApplicationPaused().Invoke(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded 1", "paused 0"}));
+    VorelFramework::ShowBanner();
+    EXPECT_TRUE(earlierAds.calls.empty());
+    EXPECT_EQ(laterAds.calls, (std::vector<std::string>{"ShowBanner"}));
+
+    // The earlier handler may end after the later one has registered; that must not clear it.
+    VorelFramework::UnregisterHandler(earlier);
+    EXPECT_EQ(VorelFramework::frameworkHandler(), &later);
+    VorelFramework::UnregisterHandler(later);
+    EXPECT_EQ(VorelFramework::frameworkHandler(), nullptr);
+}
+
 TEST(VorelFramework, ResetForgetsTheHandlerSwitchesBannerAndListeners) {
     FakeFramework framework;
     FakeAdService ads;
     framework.ads = &ads;
     VorelFramework::Init();
     VorelFramework::IsRewardedSkipped = true;
-    // Sets the loaded flag first, so that finding it false after Reset means something.
+    VorelFramework::IsInterstitialSkipped = true;
+    // Sets the loaded flag and the heights first, so that their defaults after Reset mean something.
     ads.OnBannerLoaded().Invoke(1, 2);
     int heard = 0;
     // A persistent listener has no handle to let go of, so here Reset is what removes it. It
@@ -232,6 +369,9 @@
     // The fake handler still exists at this point; Reset only makes the facade forget it.
     EXPECT_EQ(VorelFramework::frameworkHandler(), nullptr);
     EXPECT_FALSE(VorelFramework::IsRewardedSkipped);
+    EXPECT_FALSE(VorelFramework::IsInterstitialSkipped);
+    EXPECT_EQ(VorelFramework::BannerHeight(), 0);
+    EXPECT_EQ(VorelFramework::BannerSafeHeight(), 0);
     EXPECT_FALSE(VorelFramework::IsBannerLoaded());
     // Tries both ways to the event, the facade's own raise and the service's event that Init had
     // hooked. Neither may reach the old listener.
@@ -269,23 +409,24 @@
     struct Case {
         std::string stored;  // empty: nothing stored
         bool reads;
+        std::int64_t age;  // seconds since the stored time, negative ahead of it; 0 when unreadable
         int dayIndex;
     };
     // An unreadable value and a stored time slightly ahead both give day -1, so the index alone
     // cannot tell them apart; the "reads" column does.
     const std::vector<Case> cases = {
-        {"", false, -1},
-        {"not a number", false, -1},
-        {"12.5", false, -1},
-        {"99999999999999999999", false, -1},               // past 64 bits
-        {std::to_string(nowSeconds), true, 0},             // this very second
-        {std::to_string(nowSeconds - kDay + 1), true, 0},  // 24 h less a second ago
-        {std::to_string(nowSeconds - kDay), true, 1},      // 24 h ago
-        {std::to_string(nowSeconds - 2 * kDay + 1), true, 1},
-        {" " + std::to_string(nowSeconds - 2 * kDay) + " ", true, 2},  // blanks around it still read
-        {std::to_string(nowSeconds + 1), true, -1},                    // a clock set back: up to a day ahead is -1
-        {std::to_string(nowSeconds + kDay), true, -1},
-        {std::to_string(nowSeconds + kDay + 1), true, -2},  // and further ahead smaller still
+        {"", false, 0, -1},
+        {"not a number", false, 0, -1},
+        {"12.5", false, 0, -1},
+        {"99999999999999999999", false, 0, -1},                      // past 64 bits
+        {std::to_string(nowSeconds), true, 0, 0},                    // this very second
+        {std::to_string(nowSeconds - kDay + 1), true, kDay - 1, 0},  // 24 h less a second ago
+        {std::to_string(nowSeconds - kDay), true, kDay, 1},          // 24 h ago
+        {std::to_string(nowSeconds - 2 * kDay + 1), true, 2 * kDay - 1, 1},
+        {" " + std::to_string(nowSeconds - 2 * kDay) + " ", true, 2 * kDay, 2},  // blanks around it still read
+        {std::to_string(nowSeconds + 1), true, -1, -1},  // a clock set back: up to a day ahead is -1
+        {std::to_string(nowSeconds + kDay), true, -kDay, -1},
+        {std::to_string(nowSeconds + kDay + 1), true, -kDay - 1, -2},  // and further ahead smaller still
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored '" + c.stored + "'");
@@ -296,12 +437,11 @@
         } else {
             engine_->Prefs().SetString(SaveKeys::kFirstOpenTime, c.stored);
         }
-        // Starts at -1 so that the zero expected on failure must have been written by the call.
-        seconds time{-1};
+        // Starts at 7, the age of no case, so that the expected one (zero on failure) must have
+        // been written by the call.
+        seconds time{7};
         EXPECT_EQ(VorelFramework::TryGetTimeAfterFirstOpen(time), c.reads);
-        if (!c.reads) {
-            EXPECT_EQ(time, seconds::zero());
-        }
+        EXPECT_EQ(time, seconds{c.age});
         EXPECT_EQ(VorelFramework::GetDayIndexAfterFirstOpen(), c.dayIndex);
     }
     // The clock moving on moves the day.
